The "Data Types" page lists every type of the definition, and the only way to reach one is to scroll through the whole list. With a long definition this is slow. Please put a filter field above the list that narrows it to the types whose name contains the typed text, ignoring case. Pressing Enter in the field should select the first match. The type being edited must stay in the list even when its name does not match. The field should be empty again when another schema is set, and disabled when there is no schema.

Today Rebuild clears FList and creates one item for each entry of FSchema->DataTypeDefs(), and all of those items are shown. The constructor puts the list at the top of the left column and the button row below it, so there is nothing to narrow the list with. For a definition with a handful of types this is fine, but with dozens the user has to scroll to find a type.

The first decision is whether non-matching types are left out of the list or hidden in it. Rebuild fills the list in the order of DataTypeDefs(), so a row number is also an index into that collection, and the code that reacts to a row change probably relies on this. Leaving types out would need a second mapping from rows to definitions. I therefore still create every item and call setHidden on the ones that do not match. FList->count() and the row numbers stay as they are, which also matters because the editor hands out its list through List().

As an example, take a schema with BIGINT, INT and VARCHAR, where BIGINT is being edited. Today all three are visible whatever the user wants to find. With the new lines, typing "int" leaves BIGINT at row 0 and INT at row 1 visible and hides VARCHAR at row 2. Typing "var" shows VARCHAR, still at row 2, hides INT, and keeps BIGINT visible because it is the selected type.

That exception for the selected type is deliberate. The form goes on showing the current type, and a list with no visible selection beside it would be confusing. It also covers a name that stops matching while it is being typed, and a new type whose name does not fit the filter. Rebuild already receives the type to select, so the condition only needs def != Selected next to the name test. One consequence is that a type the user has just left can stay visible until the list is next rebuilt. I accept that, because hiding a row in the middle of a mouse click would move the other rows under the pointer.

When the filter text changes, I call Rebuild(FCurrent) instead of writing a second loop over the items. The matching rule is then applied in one place, and the selected item is scrolled into view as before. Rebuild sets FShowing while it works, so refilling the list is not taken for a user selection. The item is hidden before setCurrentItem and scrollToItem run, so the scroll position takes the hidden rows above it into account.

Enter goes through FList->setCurrentRow, so it takes the same path as a click and pending edits should be handled in the same way. It looks for a row that matches by name, not for the first visible row, because the first visible row can be the non-matching current type. With VARCHAR current and "int" typed, Enter selects BIGINT. If the filter is blank, Enter does nothing, since jumping to the first type would only surprise the user.

SetSchema has to change as well. A filter typed for one definition would silently hide types of the next one, so the field is cleared there. FSchema and FCurrent are already assigned at that point, so the Rebuild that clearing can trigger sees the new schema and no current type. I don't block signals around the clear, because the built-in clear button probably depends on textChanged to hide itself. The field starts disabled and follows ASchema from then on. The header has no member for it and stays unchanged, so a small helper looks the field up by its object name.

A test should pin down that "int" hides VARCHAR while the row count stays at 3, that blank text shows everything, and that case makes no difference. It should also check that the current type survives a filter it does not match, that Enter selects BIGINT in the example above, and that Enter on a blank filter keeps the selection. Finally, calling SetSchema should leave the field empty, enabled with a schema and disabled with a null one.

@@ -38,6 +38,15 @@
   TypeUpperCase(c);
   return c;
 }
+constexpr const char* kTypeFilter = "edtTypeFilter";
+// The field above the type list whose text narrows the list.
+QLineEdit* FilterField(const QWidget* Editor) {
+  return Editor->findChild<QLineEdit*>(QString::fromLatin1(kTypeFilter));
+}
+// Ignores case and blanks around the filter; a blank filter matches every name.
+bool NameMatches(const QString& Name, const QString& Filter) {
+  return Name.contains(Filter.trimmed(), Qt::CaseInsensitive);
+}
 } // namespace
 
 TfrmDataTypeDefEditor::TfrmDataTypeDefEditor(QWidget* Parent, TDefaultInputs& Library)
@@ -46,6 +55,24 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kTypeFilter));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  // Enabled by SetSchema.
+  filter->setEnabled(false);
+  left->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { Rebuild(FCurrent); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    // Compares names instead of taking the first visible row, which can be the current type
+    // without matching. Selecting the row has the same effect as a click on it.
+    for (int i = 0; i < FList->count(); ++i)
+      if (NameMatches(FList->item(i)->text(), filter->text())) {
+        FList->setCurrentRow(i);
+        return;
+      }
+  });
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lstDataTypes"));
   left->addWidget(FList);
@@ -118,6 +145,10 @@
 void TfrmDataTypeDefEditor::SetSchema(TSchema* ASchema) {
   FSchema = ASchema;
   FCurrent = nullptr;
+  // A filter typed for the previous schema would hide types of the new one.
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  filter->setEnabled(ASchema);
   // With no schema, the list stays empty.
   Rebuild(nullptr);
   ShowCurrent();
@@ -131,10 +162,14 @@
 void TfrmDataTypeDefEditor::Rebuild(TDataTypeDef* Selected) {
   FShowing = true;
   FList->clear();
+  const QString filter = FilterField(this)->text();
   if (FSchema)
     for (int i = 0; i < FSchema->DataTypeDefs().Count(); ++i) {
       TDataTypeDef* def = FSchema->DataTypeDefs().Items(i);
       auto* item = new QListWidgetItem(def->Name(), FList);
+      // Hidden, not left out, so that a row is still an index into the type list. The selected
+      // type stays visible even when its name does not match.
+      item->setHidden(def != Selected && !NameMatches(def->Name(), filter));
       if (def == Selected) {
         FList->setCurrentItem(item);
         FList->scrollToItem(item);
